The Nest Material dialog tests do not check what the engines are given. An inventory source, its removal and add-back choices, or an intensity could get lost between the dialog and the engine run, and these tests would still pass. Please cover a nest of both material kinds from each of the four inventory sources. The length engine should receive the chosen source, the removal and add-back choices, the intensity and the stock jobs that source needs. The plate engine should receive the same intensity. The intensity box should also show the default level when the dialog opens.

The dialog collects a source, a removal choice, an add-back mode and an intensity, and the run behind Begin Nest has to hand them to the engines. The tests touch only the two ends of that path. The opening test checks `form.IntensityLevel()` against 3, and the inventory update test, which follows the place for the new case, is about the update's status and the sort. A dropped or swapped option on the way to the engines would probably go unnoticed, because a nest with the wrong source or intensity can still finish cleanly.

The fixture also limits what can be tried. `FakeInventorySettings` takes one `remove` flag and derives the add-back mode from it: true always gives `InHouseDropsOnly` and false always gives `NoDrops`. The third mode, `InHouseAndSupplierDrops`, therefore cannot come out of the fake at all. It belongs most naturally to the source that draws on both the in-house inventory and the supplier stock, and that is the case where a mix-up between modes would matter most.

I keep the `bool remove` parameter and add a fixture member, `addBackOnRemoval`, that the fake reads when removal is on. Its initial value is `InHouseDropsOnly`, so a test that passes true and leaves the member alone gets the same mode as today. A second parameter would also work, but a caller passing false would then have to name a mode that the fake ignores. `cancelSettings` already steers the same fake through a member, so this follows the fixture's own habit.

To see what arrives, I need engines that record. `TNestingEngines` holds two `std::function` members made for tests to wrap or replace, and each one receives its input struct by const reference. A small `EngineInputs` struct keeps one copy of each input, and `RecordEngineInputs` installs the two fakes. I considered wrapping the real engines instead, but a real nest from supplier stock brings its own outcomes, such as limits, result files and a possible inventory update, and none of those says anything about the handover.

The fakes return at once. The length fake returns a default `TLengthNestingRunResult`, whose `Seconds` is already 1, and the plate fake sets `Seconds` to 1 itself. Neither one reports progress or writes a file. I expect the run to end normally with such results, and the new case asserts `seen.ended` before it reads any input, so a run that does not finish fails there and not on misleading option values.

With four processors and both kinds of material, the two engines can run on separate threads. The fakes stay safe there because each writes only its own member of `EngineInputs`. The progress window joins its engine threads before it reports the run as ended, and the test reads the copies only after the Begin Nest click has returned. No mutex or atomic is needed.

The new test builds a fresh form for each case. The dialog receives its services by value, so both the fake settings and the recording engines must be in place before the form is constructed, and the loop body does it in that order. Clicking a source button opens the fake settings at once, and the click on Begin Nest then runs the nest while `EndRunWithOk` answers the progress window.

Take the case `rbInHouseInventoryThenSupplierStock` with removal on, intensity 7 and `InHouseAndSupplierDrops`. With the present fake, `FakeInventorySettings(true)` puts `InHouseDropsOnly` into the choices, so the wanted mode never leaves the settings. With the member set, the choices hold `InHouseAndSupplierDrops`, and the length engine should receive that mode, `RemoveInHouseStocks` true, intensity 7, in-house job 1 and supplier job 2, both in folder 9. The plate engine should receive intensity 7 as well.

The supplier-only case runs the other way. Removal is off, so the add-back mode must be `NoDrops`, and the intensity is 5. The fake settings put the supplier job into the second slot for this source, whereas the combined source keeps it in the third. The engine must find it as the supplier job in both cases, and checking `SupplierJobNumber` against 2 in each pins that mapping.

For the stock jobs, I check only the numbers the source needs. The case table holds 0 where a source takes nothing from a list, and the test then skips that comparison. `TNestingRunJobs` describes 0 as the value for an absent job, but what matters to the nest is that the list it reads is the right one. The open job's own folder and number are checked for both engines, which also proves that each fake was called, since an untouched input still holds 0 in both fields.

The intensities are 2, 5, 7 and 9. None of them equals the default of 3 in the option structs, so a value that never left the dialog cannot pass by accident, and all four lie inside the documented range of 1 to 10. The test sets the spin box and not a member of the form, because the spin box is what the user changes. I take its object name to be `spnedtIntensityLevel`, in line with `spnedtCPUCores`.

The opening test gets the matching check that this spin box shows 3. The existing comparison looks only at the form's own value, so a box showing another number beside an internal 3 would pass today. I leave the minimum drop length out, because the fake sets it to 0 and its unit on the dialog's side still has to be checked against the option in feet. The comment at the top of the tests gains a mention of the choices as the engines receive them, so that the summary stays complete.

@@ -2,6 +2,7 @@
 // disk with fakes for the inventory settings and the inventory update: the
 // dialog's opening state, the stock-list jobs it holds and releases, the two
 // engines side by side or one after the other under fixed work budgets, the
+// dialog's choices as the engines receive them, the
 // inventory update and its error, and an abort or an error that leaves the
 // job as it was.
 #include "nesting/forms/nest_material_form.h"
@@ -53,6 +54,12 @@
   std::int64_t plateSeconds = 0;
   QString overallTime;
   bool clickOkShown = false;
+};
+
+// What the run handed to its engines.
+struct EngineInputs {
+  TLengthNestingRunInput length;
+  TPlateNestingRunInput plate;
 };
 
 class NestMaterialFormTest : public ::testing::Test {
@@ -107,8 +114,7 @@
         if (source == S::InHouseInventoryThenSupplierStock) hold(kSupplierStockSlot, kSupplierJob);
       }
       choices.RemoveInHouseStocks = remove;
-      choices.InventoryAddBackMode =
-          remove ? TInventoryAddBackMode::InHouseDropsOnly : TInventoryAddBackMode::NoDrops;
+      choices.InventoryAddBackMode = remove ? addBackOnRemoval : TInventoryAddBackMode::NoDrops;
       choices.MinDropLengthToAddBack = 0;
       return true;
     };
@@ -136,6 +142,22 @@
     });
   }
 
+  // Engines that nest nothing and keep what they were given; each writes
+  // only its own input, so they may run side by side.
+  void RecordEngineInputs(EngineInputs& inputs) {
+    services.engines.Length = [&inputs](const TLengthNestingRunInput& input,
+                                        const TLengthNestingRunControl&) {
+      inputs.length = input;
+      return TLengthNestingRunResult{};
+    };
+    services.engines.Plate = [&inputs](const TPlateNestingRunInput& input, const NestingRunControl&) {
+      inputs.plate = input;
+      PlateNestingOutcome outcome;
+      outcome.Seconds = 1;
+      return outcome;
+    };
+  }
+
   bool Locked(int stockJob) const { return JobIsLocked(job.root.Path(), kStockFolder, stockJob); }
 
   FakeSleeper sleeper;
@@ -145,6 +167,8 @@
   TNestMaterialServices services;
   int settingsShown = 0;
   bool cancelSettings = false;
+  // The add-back mode the fake settings choose together with removal.
+  TInventoryAddBackMode addBackOnRemoval = TInventoryAddBackMode::InHouseDropsOnly;
 };
 
 TEST_F(NestMaterialFormTest, OpensOnTheKindsTheJobHoldsAndTheCoresTheMachineHas) {
@@ -190,6 +214,7 @@
                     ->text()
                     .startsWith(QStringLiteral("Nesting can utilize up to %1 CPU cores.").arg(c.cores)));
     EXPECT_EQ(form.IntensityLevel(), 3);
+    EXPECT_EQ(Find<QSpinBox>(&form, "spnedtIntensityLevel")->value(), 3);
   }
 }
 
@@ -419,6 +444,65 @@
   EXPECT_EQ(run.result(), 0);
 }
 
+// What the user chose is what the engines work with: the source with its
+// removal choices and stock jobs, and the intensity. No case uses the
+// default intensity, so a choice lost on the way shows.
+TEST_F(NestMaterialFormTest, TheChoicesMadeInTheDialogReachTheEngines) {
+  using M = TInventoryAddBackMode;
+  struct Case {
+    const char* button;
+    S source;
+    bool remove;
+    M addBack;
+    int intensity;
+    int inHouseJob;   // 0: the source needs none
+    int supplierJob;  // 0: the source needs none
+  };
+  for (const Case& c :
+       {Case{"rbInHouseInventory", S::InHouseInventory, true, M::InHouseDropsOnly, 2, kInHouseJob, 0},
+        Case{"rbSupplierStock", S::SupplierStock, false, M::NoDrops, 5, 0, kSupplierJob},
+        Case{"rbInHouseInventoryThenSupplierStock", S::InHouseInventoryThenSupplierStock, true,
+             M::InHouseAndSupplierDrops, 7, kInHouseJob, kSupplierJob},
+        Case{"rbInHouseInventoryThenStandardStocks", S::InHouseInventoryThenStandardStocks, true,
+             M::InHouseDropsOnly, 9, kInHouseJob, 0}}) {
+    SCOPED_TRACE(c.button);
+    addBackOnRemoval = c.addBack;
+    FakeInventorySettings(c.remove);
+    EngineInputs inputs;
+    RecordEngineInputs(inputs);
+    TNestMaterialForm form(openJob, services);
+    form.TypesToNest = TTypesToNest::LinealAndPlate;
+    form.show();
+    Find<QSpinBox>(&form, "spnedtIntensityLevel")->setValue(c.intensity);
+    Find<QRadioButton>(&form, c.button)->click();
+    RunSeen seen;
+    {
+      ModalSteps steps;
+      EndRunWithOk(steps, seen);
+      Find<QPushButton>(&form, "btnBeginNest")->click();
+    }
+    ASSERT_TRUE(seen.ended);
+    const TLengthNestingOptions& options = inputs.length.Options;
+    EXPECT_EQ(options.InventorySource, c.source);
+    EXPECT_EQ(options.RemoveInHouseStocks, c.remove);
+    EXPECT_EQ(options.InventoryAddBackMode, c.addBack);
+    EXPECT_EQ(options.IntensityLevel, c.intensity);
+    EXPECT_EQ(inputs.plate.IntensityLevel, c.intensity);
+    for (const TNestingRunJobs& jobs : {inputs.length.Jobs, inputs.plate.Jobs}) {
+      EXPECT_EQ(jobs.FolderNumber, kNestFolder);
+      EXPECT_EQ(jobs.JobNumber, kNestJob);
+    }
+    if (c.inHouseJob != 0) {
+      EXPECT_EQ(inputs.length.Jobs.InHouseFolderNumber, kStockFolder);
+      EXPECT_EQ(inputs.length.Jobs.InHouseJobNumber, c.inHouseJob);
+    }
+    if (c.supplierJob != 0) {
+      EXPECT_EQ(inputs.length.Jobs.SupplierFolderNumber, kStockFolder);
+      EXPECT_EQ(inputs.length.Jobs.SupplierJobNumber, c.supplierJob);
+    }
+  }
+}
+
 // The nest asks for the inventory update; its status decides whether the
 // in-house job is sorted afterwards. The stock lists are released and the
 // Stocks file removed either way.
